The X11 benchmark promises every case beside its peer, yet the colour reads are timed alone and their answers are never checked. Captures are measured for the full screen only, so nothing shows how the backend does on the small reads a script makes most.

Give the colour cases a plain MIT-SHM peer, check their answers, and cover the unbound screen too. Add captures of small, medium and large areas for the screen, normal and background modes. Colour cases may then report manual time. A case that gives up early must not leave the window bound for the next one.

The comment at the top of the benchmark says that each case runs beside its peer from the same run, and that the counters give both medians and their ratio. BM_GetColor does not keep that promise. Its loop calls GetColor(1810, 1010) and hands the result to DoNotOptimize, so it yields a bare time. On a loaded machine that figure says little, because there is nothing from the same moment to hold it against.

The loop also accepts any answer. The pixel calls return "000000" where nothing can be read, so a backend that fails to read the window would still produce a time, and possibly a flattering one. A benchmark that cannot tell a read from a failure is risky to tune against.

The second gap is size. The capture cases registered here are for the full screen. There the cost is mostly moving and converting about two million pixels, which hides the fixed cost of a call. A script that checks a colour or watches a small area pays mainly that fixed cost: the round trips, and whatever the backend asks the server before it reads. By its own description the backend asks nothing extra for the screen, one request for a window's contents and two for a window's place on the screen. Small reads are where that difference should show.

The peer for these cases already exists. RawShm has GetArea, which reads a rectangle of a drawable through the reused segment into an Image of 0x00RRGGBB pixels. For a single pixel I call it with a width and height of 1. For an area capture it is the right peer because it converts the pixels, as a capture must. Get followed by ToImage would read the whole screen every time, which would make the backend look far better than it is on a small read.

The peer must also read the same pixels as the mode under test. BM_FindPicE already works this out: the root window for the screen and normal modes, and the window's Composite pixmap, named anew for each read, for a background mode. Two more benchmarks now need exactly that choice. Copying it twice would invite the copies to drift apart, so I move the choice into one small class, Subject, which holds the automation object for a mode and lends the matching drawable to a read function.

Subject is a class and not a pair of free functions because of the binding. The binding is shared by all automation objects of one platform. Today BM_FindPicE binds first and can then return early when MIT-SHM is missing or the peer cannot read, and those paths skip the UnBindWindow call at its end. A later case that expects an unbound object would then read through a leftover binding. With the unbinding in the destructor, each way out of a case ends the binding, and the new early returns in BM_GetColor and BM_AreaCapture need no care of their own.

The mode texts keep their present meaning. "screen" leaves the object unbound, "normal" binds and reads the root, and any other text binds and reads the window's own contents. For "gdi", Subject binds with the same arguments as Bound does now, and PeerRead names the pixmap, passes it to the read and frees it. For "screen" there is no BindWindow call and no UnBindWindow call, as in BM_FindPicE today.

In BM_GetColor the coordinates become kProbeX + 10 and kProbeY + 10, which are still 1810 and 1010, so the pixel stays the same. Before timing starts, the peer reads that pixel once and ColourTextOf turns it into the expected text. If the pixel is 0x00336699, the expected text is "336699". Under the present lines an answer of "000000" is timed like any other. Under the new lines it differs from the expected text, and the case ends with "ours failed" as its error.

Building the expected text from the peer's read is better than writing a literal colour into the benchmark. The probe picture is drawn elsewhere, and a literal would break whenever that drawing changed. The string comparison does fall inside the measured time, but comparing six characters is negligible beside a request to the server. The peer repeats only its read while it is timed, so no text conversion is charged to it.

For the areas I use squares with sides of 32, 256 and 1024 pixels. The left edge is the smaller of kProbeX and kWidth - side, and the top follows the same rule with the height. A side of 32 gives (1800, 1000), exactly the probe picture. A side of 256 gives (1664, 824), and a side of 1024 gives (896, 56). All three squares lie within 1920 by 1080 and contain the whole probe, so none of them is clipped and each holds something other than background.

Checking an area needs more thought than checking a colour. Comparing a million pixels in every iteration would add a real cost to our side and distort the ratio. So BM_AreaCapture compares the two images once, before the timed loop, and stops with "the captures differ" if they are not equal. That is enough to show that both sides read the same square in the same pixel format. The timed part then contains only CaptureArea on one side and PeerRead with GetArea on the other.

One visible effect follows for anyone who filters or stores results by name. Once the colour cases use UseManualTime, the library appends manual_time to their reported names, as it does for the other cases here that use it. The case labels normal and background stay, and the unit stays microseconds. Manual time is necessary, because otherwise the reported time would include the peer's read.

BM_FindPicE keeps its search and its check of the position. Only the way it obtains its object and its drawable changes. SetPath still runs before the peer is set up, and the object is still bound before the first peer read. That order matters, since naming the window's pixmap probably depends on the backend having redirected the window when it was bound.

The benchmark is its own check here. On a private server, the three colour cases and the nine area cases should finish without an error and each show a ratio. The things to look at are that the "screen" cases run unbound, and that the search cases still find the probe at its place. I set no limit on the ratios, because an acceptable value depends on the machine and is better judged by whoever reads the figures.

@@ -1,5 +1,5 @@
 // The X11 backend against the real server, each case beside its peer from the same run:
-// captures and picture searches against plain MIT-SHM reads into one reused segment (plus the
+// colours, captures and picture searches against plain MIT-SHM reads into one reused segment (plus the
 // very same search), key presses and clicks against xdotool. The counters give the medians of
 // ours and of the peer per iteration (ms), their ratio (ours / peer; below 1 is faster), and
 // the ratio of the fastest iterations of each (steadier on a loaded machine).
@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "automation/search/picture_search.h"
+#include "automation/search/search_types.h"
 #include "automation/x11/x11_automation.h"
 
 namespace {
@@ -55,20 +57,62 @@
   state.counters["best_ratio"] = peer_best > 0 ? our_best / peer_best : 0;
 }
 
-std::shared_ptr<qs::AutomationPlugin> Bound(const char* display_mode) {
-  auto plugin = TheStage().platform->CreateAutomation();
-  plugin->BindWindow(static_cast<qs::WindowHandle>(TheStage().window), display_mode, "normal", "normal", 0);
-  return plugin;
-}
-
+// What a case measures: the backend's object in the mode it names ("screen" is unbound, the
+// others are BindWindow's display modes), and the peer's reads of the same pixels. The binding
+// is shared by all objects of the platform, so it ends with the case, however the case ends.
+class Subject {
+ public:
+  explicit Subject(const std::string& mode)
+      : bound_(mode != "screen"),
+        own_contents_(bound_ && mode != "normal"),
+        plugin_(TheStage().platform->CreateAutomation()) {
+    if (!bound_) return;
+    plugin_->BindWindow(static_cast<qs::WindowHandle>(TheStage().window), mode, "normal", "normal", 0);
+  }
+  ~Subject() {
+    if (bound_) plugin_->UnBindWindow();
+  }
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+
+  const std::shared_ptr<qs::AutomationPlugin>& Plugin() const { return plugin_; }
+
+  // Calls `read` with what the mode reads: the root, or the window's Composite pixmap, named
+  // for each read as a background capture must.
+  bool PeerRead(const std::function<bool(Drawable)>& read) const {
+    Display* display = TheStage().display;
+    if (!own_contents_) return read(DefaultRootWindow(display));
+    const Pixmap pixmap = XCompositeNameWindowPixmap(display, TheStage().window);
+    const bool done = read(pixmap);
+    XFreePixmap(display, pixmap);
+    return done;
+  }
+
+ private:
+  bool bound_;
+  bool own_contents_;
+  std::shared_ptr<qs::AutomationPlugin> plugin_;
+};
+
+// One pixel of the probe picture; the peer reads the same pixel through its segment.
 void BM_GetColor(benchmark::State& state, const char* mode) {
   if (!TheStage().platform) return state.SkipWithError("no X server");
-  auto plugin = Bound(mode);
-  for (auto _ : state) benchmark::DoNotOptimize(plugin->GetColor(1810, 1010));
-  plugin->UnBindWindow();
-}
-BENCHMARK_CAPTURE(BM_GetColor, normal, "normal")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GetColor, background, "gdi")->Unit(benchmark::kMicrosecond);
+  const Subject subject(mode);
+  qs::bench::RawShm raw(TheStage().display);
+  if (!raw.Ready()) return state.SkipWithError("no MIT-SHM");
+  constexpr int kX = qs::bench::kProbeX + 10;
+  constexpr int kY = qs::bench::kProbeY + 10;
+  qs::Image pixel;
+  const auto read = [&] {
+    return subject.PeerRead([&](Drawable drawable) { return raw.GetArea(drawable, kX, kY, 1, 1, pixel); });
+  };
+  if (!read()) return state.SkipWithError("the peer cannot read");
+  const std::string wanted = qs::ColourTextOf(pixel.At(0, 0));
+  Compare(state, [&] { return subject.Plugin()->GetColor(kX, kY) == wanted; }, read);
+}
+BENCHMARK_CAPTURE(BM_GetColor, screen, "screen")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetColor, normal, "normal")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetColor, background, "gdi")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The whole screen; the peer reads it with XShmGetImage into its segment and converts nothing.
 void BM_FullScreenCapture(benchmark::State& state, bool shm) {
@@ -88,6 +132,41 @@
 }
 BENCHMARK_CAPTURE(BM_FullScreenCapture, shm, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullScreenCapture, xgetimage, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A square of the given side that holds the probe picture; the peer reads the same square
+// through its segment and converts it, as a capture must.
+void BM_AreaCapture(benchmark::State& state, const char* mode) {
+  if (!TheStage().platform) return state.SkipWithError("no X server");
+  const Subject subject(mode);
+  auto& automation = dynamic_cast<qs::x11::X11Automation&>(*subject.Plugin());
+  qs::bench::RawShm raw(TheStage().display);
+  if (!raw.Ready()) return state.SkipWithError("no MIT-SHM");
+  const int side = static_cast<int>(state.range(0));
+  const int x = std::min(qs::bench::kProbeX, kWidth - side);
+  const int y = std::min(qs::bench::kProbeY, kHeight - side);
+  qs::Image area;
+  const auto read = [&] {
+    return subject.PeerRead([&](Drawable drawable) { return raw.GetArea(drawable, x, y, side, side, area); });
+  };
+  if (!read()) return state.SkipWithError("the peer cannot read");
+  // Once, outside the times: comparing the pixels would cost as much as reading them.
+  if (automation.CaptureArea(x, y, side, side).pixels != area.pixels) {
+    return state.SkipWithError("the captures differ");
+  }
+  Compare(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(automation.CaptureArea(x, y, side, side));
+        return true;
+      },
+      read);
+}
+BENCHMARK_CAPTURE(BM_AreaCapture, screen, "screen")
+    ->Arg(32)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaCapture, normal, "normal")
+    ->Arg(32)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaCapture, background, "gdi")
+    ->Arg(32)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // FindPicE over the whole screen or bound window, capture included. The peer reads the same
 // pixels with plain MIT-SHM (the root, or the window's Composite pixmap named for each read as
@@ -95,20 +174,12 @@
 // a lower bound for capture plus search.
 void BM_FindPicE(benchmark::State& state, const char* mode, double similarity) {
   if (!TheStage().platform) return state.SkipWithError("no X server");
-  Display* display = TheStage().display;
-  const bool unbound = std::string(mode) == "screen";
-  auto plugin = unbound ? TheStage().platform->CreateAutomation() : Bound(mode);
-  const bool background = !unbound && std::string(mode) != "normal";
+  const Subject subject(mode);
+  const auto& plugin = subject.Plugin();
   plugin->SetPath(TheStage().folder.string());
-  qs::bench::RawShm raw(display);
-  if (!raw.Ready()) return state.SkipWithError("no MIT-SHM");
-  const auto read = [&] {
-    if (!background) return raw.Get(DefaultRootWindow(display));
-    const Pixmap pixmap = XCompositeNameWindowPixmap(display, TheStage().window);
-    const bool done = raw.Get(pixmap);
-    XFreePixmap(display, pixmap);
-    return done;
-  };
+  qs::bench::RawShm raw(TheStage().display);
+  if (!raw.Ready()) return state.SkipWithError("no MIT-SHM");
+  const auto read = [&] { return subject.PeerRead([&](Drawable drawable) { return raw.Get(drawable); }); };
   if (!read()) return state.SkipWithError("the peer cannot read");
   const qs::Image screen = raw.ToImage();
   qs::PictureCache cache;
@@ -128,7 +199,6 @@
                                          similarity < 1 ? 0x202020u : 0u, similarity, 0);
         return done && match && match->x == qs::bench::kProbeX && match->y == qs::bench::kProbeY;
       });
-  if (!unbound) plugin->UnBindWindow();
 }
 BENCHMARK_CAPTURE(BM_FindPicE, screen_exact, "screen", 1.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindPicE, screen_similar, "screen", 0.9)->UseManualTime()->Unit(benchmark::kMillisecond);
